When the stage viewer stays open for play, it is stuck on the single map it was started with. Seeing another map of the same stage, or getting a fresh board after some moves, means closing the program and starting it again, and the screen does not say which stage or map is shown. A viewer that stays open should show the stage and map number and offer on-screen buttons to restart the map and, where the stage has several maps, to step through them. Nothing should interrupt a running move. The screenshot mode must look and behave as before.

Start calls Build once, stores the result in mbBuilt, and quits the engine only if the build failed and mbQuitWhenShown is set. After that call the shown map is fixed for the life of the scene. Update returns at once when mbQuitWhenShown is false, so a viewer that stays open does nothing of its own beyond turning presses and drags into swaps. Someone checking a stage of three maps has to launch the program three times, and has to launch it again to get a fresh board.

The missing piece is a way to ask for another build, because Build already has most of what a repeat needs. It clears the old board just before it sets mCurStageData and miCurFieldMapsIndex, and it takes the map from mMapNo. Changing mMapNo and calling Build again should therefore give the new map. I prefer this to reloading the scene, because the scene function would hand the viewer its original map number again.

Build does carry one thing over from an earlier run. It centres the shown map by moving mCenterObj, and on a second run that offset is still in place while the field creates its cells. Cell positions are probably local to the board lists, in which case the offset does no harm, but I do not want to depend on that. I put mCenterObj back at the origin before the cells are created, so each build starts from the same position. The first build may run before the object exists, so this step has to tolerate an empty handle.

For input, the engine offers pointer events and the back key, but no general keyboard input. On-screen buttons are therefore the natural choice, and they also work with scripted taps. StageViewer does not override OnClick and the class declaration stays as it is, so I use a UIEventListener on each button. Its click callback is a lambda made inside Start, which may call the private Build because it belongs to a member function.

I create the controls in Start after a successful build, and only if mbQuitWhenShown is false. A failed build then shows no buttons that could not work, and the screenshot mode gets no extra objects, so its picture stays the same. The program asks for the quitting mode only when it runs without a window and without a script, so a scripted headless run gets the controls as well. That is useful, because a script can then tap them.

The layout has to keep clear of the board. The field's clip reaches 339 units from the centre on each side. I name that half side kClipHalf and use it both for the clip rectangle and for placing the controls, so the two cannot drift apart. The caption sits at y = 409 and the buttons at y = -409. A button 80 units high covers -449 to -369, which leaves 30 units between it and the clip. With a pitch of 220 and a width of 200, three buttons span -320 to 320, which fits a screen 720 units wide.

Clipping hides the stage's other maps, but it may not stop their blocks from taking presses; I have not confirmed how hit-testing treats a clipped collider. The controls therefore get their own Panel with sortingOrder 1. Hit-testing ranks panels by sorting order first, so a button should win over a hidden block underneath it as long as the board stays at the default order of 0.

A press on a button reaches the listener and also bubbles up to the viewer's OnPress, since the viewer sits on the root object. This is harmless. At y = -369, the upper edge of a button, the row is floor((337.5 + 369) / 75) = 9, which is off the map, so CellUnder returns -1 and mDragged becomes empty. The same press also drops any block left from an earlier drag, so the click handler needs no drag clean-up of its own. I extend the comment above OnPress to say so.

The click handler must not pull the board away while blocks are falling. OnDrag already follows the rule that the board takes a swap only in GameState::InputWait, and I apply the same rule to the buttons: a click in any other state is ignored. To make this visible, Update sets the alpha of the controls' panel to 1 while the board waits for input and to 0.4 otherwise. The early return in Update therefore splits into two cases, and the counting of two frames for the screenshot stays untouched.

Stepping wraps around within the stage. Take a stage 12 with three maps, opened on map 1, so mMapNo is 0. Today the viewer offers no way forward and mMapNo remains 0. With the controls, Next gives (0 + 1 + 3) % 3 = 1 and the caption reads "Stage 12, map 2 of 3". Previous from map 1 gives (0 - 1 + 3) % 3 = 2, and the caption reads "Stage 12, map 3 of 3". Adding the map count before the remainder keeps the left operand from going negative.

Restart is the same operation with a step of 0: (0 + 0 + 3) % 3 = 0, so the same map is built anew. For a stage with one map, Previous and Next would do exactly what Restart does, which would be confusing, so I make those two only when there is more than one map. The map count used in the remainder is raised to at least 1, which rules out a division by zero should a stage record claim no maps.

If a later Build fails, it returns before the old board is touched, so the picture still shows the earlier map. The handler then restores the previous mMapNo. Otherwise CellUnder would measure presses against the centre of a map that is not on screen. The caption is written only after a successful build, so it always names the map in view. A person who changes maps will also see mMapNo change, which is right, because that field describes the map the viewer shows.

A rebuild inside a click callback is safe in terms of object lifetime. Input events are processed at the start of the frame, destroyed objects are removed after the updates, and drawing comes last, so the old and the new cells should not be drawn together. The button itself is a child of the viewer's object and not of the board, so it survives its own click. The lambda keeps a plain pointer to the caption for the same reason: both live under the viewer's object and go away with it.

A test should open a stage with several maps and mbQuitWhenShown false, tap the Next button's position, and check that mMapNo and miCurFieldMapsIndex both become 1 and that CellUnder at the screen's centre gives index 40. It should also tap Previous from the first map and expect the last one, and tap during a running turn and expect no change. Finally, a viewer with mbQuitWhenShown true should have no "ViewerControls" child and should still quit after two updates.

@@ -2,12 +2,18 @@
  * Shows one map of a stage without the normal stage flow and lets blocks be swapped by dragging.
  * The scene function creates the viewer and the field; Start then builds the board, hides the
  * other maps and centres the chosen one. Presses are turned into cell indices and drags into
- * swaps, which the game manager's turn code carries out. In the screenshot mode the engine quits
- * after two updates, or at once when the build fails.
+ * swaps, which the game manager's turn code carries out. A viewer that stays open also gets a
+ * caption and buttons that restart the map or show another map of the stage. In the screenshot
+ * mode there are no such controls, and the engine quits after two updates, or at once when the
+ * build fails.
  */
 #include "stage/StageViewer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "blocks/BlockData.h"
 #include "board/CellData.h"
@@ -30,6 +36,44 @@
   return {(p % 3) * MapMovePart::kSlotPitch, -(p / 3) * MapMovePart::kSlotPitch, 0};
 }
 
+// Half the side of the clipped square around the shown map.
+constexpr float kClipHalf = 339.f;
+
+// The controls of a viewer that stays open. The caption lies kControlsY above the centre of the
+// screen and the buttons as far below it, so a button ends 30 units outside the clip.
+constexpr const char* kControlsName = "ViewerControls";
+constexpr float kControlsY = kClipHalf + 70.f;
+constexpr float kButtonPitch = 220.f;
+constexpr float kButtonWidth = 200.f;
+constexpr float kButtonHeight = 80.f;
+
+// For example "Stage 12, map 2 of 3". mapNo counts from 0, the text from 1.
+std::string CaptionText(int stageNo, int mapNo, int mapCount) {
+  return "Stage " + std::to_string(stageNo) + ", map " + std::to_string(mapNo + 1) + " of " +
+         std::to_string(mapCount);
+}
+
+eng::Label* MakeLabel(eng::Object* parent, const char* name, float y, std::string text) {
+  eng::Object* obj = parent->CreateChild(name);
+  obj->localPosition = {0, y, 0};
+  auto* label = obj->AddComponent<eng::Label>();
+  label->SetText(std::move(text));
+  label->depth = 1;  // above the plate of a button
+  return label;
+}
+
+// A plain plate with a text on it. The collider takes its rectangle from the plate.
+void MakeButton(eng::Object* controls, const char* text, float x, std::function<void()> action) {
+  eng::Object* button = controls->CreateChild(text);
+  button->localPosition = {x, -kControlsY, 0};
+  auto* plate = button->AddComponent<eng::Texture>();
+  plate->SetSize(kButtonWidth, kButtonHeight);
+  plate->color = eng::Color::FromRGB(0x1f5273);
+  button->AddComponent<eng::BoxCollider>();
+  MakeLabel(button, "Label", 0, text);
+  eng::UIEventListener::Get(button)->onClick = [action = std::move(action)](eng::Object*) { action(); };
+}
+
 }  // namespace
 
 void StageViewer::Start() {
@@ -37,6 +81,33 @@
   // Update does nothing for a board that was not built, so without this quit a failed screenshot
   // run would never end.
   if (!mbBuilt && mbQuitWhenShown) eng::Engine::Current().Quit();
+  // The controls are for a person (or a script) at an open viewer; a screenshot shows the board
+  // alone.
+  if (!mbBuilt || mbQuitWhenShown) return;
+  eng::Object* controls = GetObject()->CreateChild(kControlsName);
+  // A panel of their own above the board's, so that no hidden block outside the clip takes a
+  // press meant for a button.
+  controls->AddComponent<eng::Panel>()->sortingOrder = 1;
+  const int mapCount = std::max<int>(1, GameManager::Instance()->mCurStageData->miMapCount);
+  eng::Label* caption = MakeLabel(controls, "Caption", kControlsY, CaptionText(mStageNo, mMapNo, mapCount));
+  // Builds the map `step` places further on, going round at both ends; 0 builds the same map anew.
+  const auto show = [this, caption, mapCount](int step) {
+    // As with swaps, a running turn is left to finish.
+    if (GameManager::Instance()->mgamestate != GameState::InputWait) return;
+    const int before = mMapNo;
+    mMapNo = (mMapNo + step + mapCount) % mapCount;
+    if (!Build()) {
+      mMapNo = before;  // the old board is still there
+      return;
+    }
+    caption->SetText(CaptionText(mStageNo, mMapNo, mapCount));
+  };
+  MakeButton(controls, "Restart", 0, [show] { show(0); });
+  // With a single map these two would only repeat Restart.
+  if (mapCount > 1) {
+    MakeButton(controls, "Previous", -kButtonPitch, [show] { show(-1); });
+    MakeButton(controls, "Next", kButtonPitch, [show] { show(1); });
+  }
 }
 
 // The order matters: tables, then stage and map number, then the block pool, and only then is the
@@ -64,6 +135,9 @@
   if (!field) return false;
   gm->DeathAllBlockData();
   gm->ClearBoard();
+  // A repeated build finds the centre still moved for the map shown before; the cells are always
+  // created with it at the origin.
+  if (eng::Object* centre = field->mCenterObj.get()) centre->localPosition = {0, 0, 0};
   gm->mCurStageData = stage;
   gm->miCurFieldMapsIndex = mMapNo;
   // The stage, the index and the map record are set before the field creates its cells, so all
@@ -103,7 +177,15 @@
 }
 
 void StageViewer::Update() {
-  if (!mbBuilt || !mbQuitWhenShown) return;
+  if (!mbBuilt) return;
+  if (!mbQuitWhenShown) {
+    // The controls are dimmed while a turn runs, because their clicks are ignored then.
+    const bool ready = GameManager::Instance()->mgamestate == GameState::InputWait;
+    if (eng::Object* controls = GetObject()->Find(kControlsName)) {
+      if (auto* panel = controls->GetComponent<eng::Panel>()) panel->alpha = ready ? 1.f : 0.4f;
+    }
+    return;
+  }
   // Two frames: the board is built and drawn once before the screenshot is taken.
   if (++mFramesShown >= 2) eng::Engine::Current().Quit();
 }
@@ -122,7 +204,8 @@
 }
 
 // Each press starts a new drag, which allows one swap again. A press outside the map leaves no
-// block, so the drag that follows is ignored.
+// block, so the drag that follows is ignored. The viewer's buttons lie outside the map, so this
+// holds for a press on them too.
 void StageViewer::OnPress(eng::Object*, bool down) {
   if (!down) return;
   GameManager* gm = GameManager::Instance();
@@ -176,7 +259,7 @@
     auto* clip = fieldObj->AddComponent<eng::Panel>();
     clip->clipping = true;
     // The map reaches 337.5 units from its centre, so the clip leaves 1.5 units on each side.
-    clip->clipRect = {-339, -339, 339, 339};
+    clip->clipRect = {-kClipHalf, -kClipHalf, kClipHalf, kClipHalf};
     fieldObj->AddComponent<FieldUI>();
   });
 }
